Setting DORVEL_TEST_SHOTS makes a run write every picture it takes, replacing any of the same name already in the folder. Someone working on one view therefore cannot refresh just that view's pictures and keep the rest to compare against. Let a second variable, DORVEL_TEST_SHOTS_ONLY, pick pictures by file name with wildcard patterns separated by semicolons. Leaving it unset or empty should still write them all.

Today keep knows a single condition: if DORVEL_TEST_SHOTS is empty it returns, otherwise it creates the folder and saves the picture under the name it was given. The names are fixed and carry no run number or date, so a second run into the same folder replaces whatever the first one left. That is awkward when I change one view and want its new pictures next to the old pictures of everything else. The only way round it is to point the variable at a fresh folder and sort the files by hand.

The file name already says which view and language a picture shows, so it is the natural thing to select on. QDir is already used here, and its static match function takes wildcard patterns separated by semicolons, which saves me from writing a parser. I considered a separate variable for the language, but a pattern such as *-en.png covers that. Running a single test through the test runner's own filter is too coarse, because one test can take pictures of several views. I also want the choice inside keep rather than at its call sites, so that no check depends on which pictures somebody asked for.

With DORVEL_TEST_SHOTS set and DORVEL_TEST_SHOTS_ONLY holding settings-*, the present code ignores the second variable and saves both settings-ko.png and lost-1600-ko.png. With the new condition, settings-ko.png is saved and lost-1600-ko.png makes keep return early. With lost-1280-*;*-en.png, a name needs to fit only one of the two patterns, so lost-1280-ko.png and settings-en.png are both written while settings-ko.png is left alone.

The empty case needs its own branch. An empty pattern would match only an empty name, so handing an unset variable straight to QDir::match would silently stop every picture. A pattern has to fit the whole name, so plain settings without a star picks nothing; that is the usual wildcard rule, and I would rather pin it down than add substring matching. The new test comes before mkpath, so a pattern that fits no name does not even create the folder. The new variable has no effect without DORVEL_TEST_SHOTS, because the folder is still required. The comment above keep speaks of "the variable", which becomes ambiguous with two of them, so it has to name the one it means, and the file's opening comment should mention the new one.

I put the decision into a small function that takes the patterns and the name as arguments. The test can then cover it without changing the process environment, which the other tests share and which would have to be restored afterwards. It should pin down four things: no patterns picks every name, one pattern separates two views, two patterns are alternatives, and a bare word without a star picks nothing. Reading the variable itself stays a single expression in keep, which that test does not exercise.

@@ -4,7 +4,8 @@
 // screen, a "-oo" readout. Each run checks what a look would catch (a word
 // cut in the pill, a console key still live while the link is lost, a
 // popover left over a closed demo); with DORVEL_TEST_SHOTS naming a folder
-// the pictures are written there to be looked at.
+// the pictures are written there to be looked at, and DORVEL_TEST_SHOTS_ONLY
+// can pick some of them by file name ("settings-*;*-en.png").
 #include "WaitFor.h"
 
 #include "assistant/panel/AICardStyle.h"
@@ -57,12 +58,20 @@
         QApplication::processEvents();
 }
 
-// Without the variable this returns before touching the disk, so an ordinary run does the checks
-// and leaves no pictures behind.
+// Whether a picture of this name is asked for: `patterns` holds wildcards separated by semicolons,
+// and the whole name has to fit one of them. No patterns at all ask for every picture.
+bool picked(const QString& patterns, const QString& name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Without DORVEL_TEST_SHOTS this returns before touching the disk, so an ordinary run does the
+// checks and leaves no pictures behind. A picture that isn't picked leaves the file of an earlier
+// run as it was.
 void keep(const QPixmap& shot, const QString& name)
 {
     const QString folder = qEnvironmentVariable("DORVEL_TEST_SHOTS");
-    if (folder.isEmpty())
+    if (folder.isEmpty() || !picked(qEnvironmentVariable("DORVEL_TEST_SHOTS_ONLY"), name))
         return;
     QDir().mkpath(folder);
     shot.save(QDir(folder).filePath(name));
@@ -338,4 +347,26 @@
     QApplication::setPalette(original);
 }
 
+TEST(ViewShotsNamesTest, PatternsPickPicturesByWholeName)
+{
+    const QString settingsKo = QStringLiteral("settings-ko.png");
+    const QString settingsEn = QStringLiteral("settings-en.png");
+    const QString lostKo = QStringLiteral("lost-1280-ko.png");
+
+    for (const QString& name : { settingsKo, settingsEn, lostKo })
+        EXPECT_TRUE(picked(QString(), name)) << name.toStdString();
+
+    EXPECT_TRUE(picked(QStringLiteral("settings-*"), settingsKo));
+    EXPECT_FALSE(picked(QStringLiteral("settings-*"), lostKo));
+
+    // One fitting pattern is enough.
+    const QString two = QStringLiteral("lost-1280-*;*-en.png");
+    EXPECT_TRUE(picked(two, lostKo));
+    EXPECT_TRUE(picked(two, settingsEn));
+    EXPECT_FALSE(picked(two, settingsKo));
+
+    // Part of a name without a wildcard picks nothing.
+    EXPECT_FALSE(picked(QStringLiteral("settings"), settingsKo));
+}
+
 } // namespace
